A refused request that stops right after its four address digits is answered from address "0000", although the digits are there. A client that talks to several units then cannot tell which of its requests was turned down. The refusal should carry the request's own address as soon as all four digits are present, even when the operation and everything after it are missing. Texts with fewer than four digits, or other characters there, keep "0000". The classification, the key check and the logged code should follow the same reading of the layout, with unchanged results.

RefusalReplyFrame decides between the request's address and "0000" by asking HasDigitAddress. That helper starts with text.size() > kOperationAt, and kOperationAt is 5, so it wants at least six characters before it looks at a single digit. The address itself occupies indexes 1 to 4, which five characters already hold. The sixth character is the operation, and it has nothing to do with whether the address can be echoed.

The consequence is narrow but real. For a text of STX followed by "0001", size() is 5, the helper returns false, and the reply is built for "0000". Add a single "r" and the size is 6, the digits are checked, and the reply is built for "0001". The two requests name the same unit equally clearly, yet only one of the refusals says so.

Such a text can probably reach this function in practice. The client server calls RefusalReplyFrame with a request from a client's waiting list, and the check that admits a frame is declared as one of framing and checksum, not of the field layout. The declaration of RefusalReplyFrame also promises the request's address when it has four digits, so the short text is a case where the code falls behind its own description.

The smallest remedy is to turn the comparison into >= in the helper. I do not favour that alone, because the bound is there for a reason that the helper does not state: it doubles as a guarantee that an operation follows. The layout is also spelled out twice. IsKeyRequest uses the bare numbers 10, 5 and 6, while KindOfRequest and RequestCode use named offsets. Each function therefore carries its own idea of how long a text must be before a field may be read.

What I want instead is one place that cuts a text into its fields as far as the text goes, and lets every function ask only for the fields it needs. SplitRequest returns the address, the operation, the code and a tail, all as string_view. A field that the text ends before is empty, and a field that it ends inside is short. SplitRequest judges nothing, so the decision about what counts as valid stays with the function that has to make it.

HasDigitAddress then works on the address field: it must be exactly kAddressLength characters, which is 4, and all of them must be digits. The length check matters, because std::all_of returns true for an empty range and would otherwise accept a text with no address at all. With it, an empty text, a lone STX, or STX with "001" still leads to "0000", and so does STX with "00a1".

In values, STX with "0001" gives an address field of "0001" and empty fields for the rest. Today the body of the refusal is "0000E;", whose bytes add up to 320, so the checksum is 0xC0. With the address echoed the body is "0001E;", the sum is 321 and the checksum is 0xC1. The frame is nine bytes long in both cases, and its checksum still covers everything after STX.

KindOfRequest has to give the same answers as before, so I check its bounds carefully. Today it demands at least kDataAt + 1 characters, which is 12, with a ';' at index 10 and another at the end. The tail starts at index 10, so a tail of at least two characters means the same 12. Its first character is the ';' after the code and its last one closes the request. The data between them is tail.substr(1, tail.size() - 2), which covers the same characters as the present substr from index 11.

As an example, STX with "0001r1loc;;" splits into "0001", "r", "1loc" and ";;". The data is empty and the result is Read, as it is now. STX with "0001r1loc;" has a tail of one character, so it is Unknown, just as its 11 characters are too few today. The tail check also covers a short code, because a text that ends inside the code has an empty tail. The STX check stays in KindOfRequest and needs its own guard for an empty text, since the old size check no longer stands in front of text.front().

IsKeyRequest becomes a comparison of the operation field with "w" and of the code field with the three key codes. The separate size check is no longer needed, because a text of fewer than ten characters yields a code field shorter than four, and that equals none of the three. The unit queue uses this answer to choose between one and two for its exchange, so it must not shift. STX with "0001wzaes;0011;" still gives true, and the same code with 'r' still gives false. The function has to move below the helpers it now uses, which costs nothing since callers go by the header.

RequestCode already clamps its start to the text's length, and SplitRequest takes over that clamping for all four fields. The loop still visits at most the four code positions, and "?" still stands in when no character is kept. I leave the character filter alone, because what the log shows is a separate question from which address a refusal carries. I also leave the reply without STX validation, as it is today: a text whose first character is something else but whose next four are digits continues to have them echoed when an operation follows.

A test should pin the refusal for STX with "0001" as a complete frame, checksum included, next to STX with "001" and an empty text, which both give "0000". A second group should confirm that a text with an operation after the address still gets its own address. For the classification, the useful rows sit at the edge: eleven characters ending in ';' are Unknown, and twelve with an empty data field are Read or Write depending on the operation. No signature changes, so the callers need no attention.

@@ -4,7 +4,8 @@
  * and checksum check out. The kept text is the frame without its checksum and ETX, and the other
  * functions work on it: KindOfRequest sorts it into read, write or unknown by the layout STX, four
  * digits, operation, four-character code, ';', data, ';'. IsKeyRequest and RequestCode pick out
- * the code, and RefusalReplyFrame builds an "E" reply for the same address.
+ * the code, and RefusalReplyFrame builds an "E" reply for the same address. All four go by the
+ * fields that SplitRequest cuts out, and a text that ends early still gives the fields it has.
  */
 #include "tools/tavrin_bridge/client_protocol.h"
 
@@ -54,59 +55,81 @@
     return out;
 }
 
-bool IsKeyRequest(std::string_view text) {
-    // STX, four address characters, 'w', the code.
-    if (text.size() < 10 || text[5] != 'w') return false;
-    const std::string_view code = text.substr(6, 4);
-    return code == "zebs" || code == "zaes" || code == "za25";
-}
-
 namespace {
 
 // Offsets in a request text that starts with STX.
-constexpr size_t kOperationAt = 5;
-constexpr size_t kCodeAt = 6;
+constexpr size_t kAddressAt = 1;
+constexpr size_t kAddressLength = 4;
+constexpr size_t kOperationAt = kAddressAt + kAddressLength;
+constexpr size_t kCodeAt = kOperationAt + 1;
 constexpr size_t kCodeLength = 4;
-// Index 11: after the four-character code and its ';'.
-constexpr size_t kDataAt = kCodeAt + kCodeLength + 1;
+// Index 10: the ';' after the four-character code.
+constexpr size_t kTailAt = kCodeAt + kCodeLength;
 
-bool HasDigitAddress(std::string_view text) {
-    return text.size() > kOperationAt &&
-           std::all_of(text.begin() + 1, text.begin() + kOperationAt, [](char c) { return c >= '0' && c <= '9'; });
+// The fields of a request text by position alone; their characters are not checked. A field that
+// the text ends before is empty, one that it ends inside is short.
+struct RequestFields {
+    std::string_view address;
+    std::string_view operation;
+    std::string_view code;
+    std::string_view tail;   // ';', data, ';'
+};
+
+RequestFields SplitRequest(std::string_view text) {
+    const auto field = [text](size_t at, size_t length) {
+        return text.substr(std::min(text.size(), at), length);
+    };
+    return {field(kAddressAt, kAddressLength), field(kOperationAt, 1), field(kCodeAt, kCodeLength),
+            field(kTailAt, std::string_view::npos)};
+}
+
+// Asks only for the address: the text may end right after it.
+bool HasDigitAddress(const RequestFields& fields) {
+    return fields.address.size() == kAddressLength &&
+           std::all_of(fields.address.begin(), fields.address.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
+
+bool IsKeyRequest(std::string_view text) {
+    const RequestFields fields = SplitRequest(text);
+    return fields.operation == "w" && (fields.code == "zebs" || fields.code == "zaes" || fields.code == "za25");
+}
 
 // STX "0001r1loc;;" is 12 bytes long: its data, from index 11 to the last ';', is empty, so it is
 // a Read. A write may carry data, but data containing a further ';', or a read with any data, is
 // Unknown.
 RequestKind KindOfRequest(std::string_view text) {
-    if (text.size() < kDataAt + 1 || uint8_t(text.front()) != kStx || !HasDigitAddress(text))
-        return RequestKind::Unknown;
-    const std::string_view code = text.substr(kCodeAt, kCodeLength);
+    const RequestFields fields = SplitRequest(text);
+    if (text.empty() || uint8_t(text.front()) != kStx || !HasDigitAddress(fields)) return RequestKind::Unknown;
+    const std::string_view code = fields.code;
     const bool codeOk = std::all_of(code.begin(), code.end(), [](char c) { return c > ' ' && c < 0x7F && c != ';'; });
-    if (!codeOk || text[kDataAt - 1] != ';' || text.back() != ';') return RequestKind::Unknown;
-    const std::string_view data = text.substr(kDataAt, text.size() - kDataAt - 1);
+    // Two separate ';' enclose the data. A text that ends inside the code has an empty tail.
+    const std::string_view tail = fields.tail;
+    if (!codeOk || tail.size() < 2 || tail.front() != ';' || tail.back() != ';') return RequestKind::Unknown;
+    const std::string_view data = tail.substr(1, tail.size() - 2);
     if (data.find(';') != std::string_view::npos) return RequestKind::Unknown;
-    if (text[kOperationAt] == 'r' && data.empty()) return RequestKind::Read;
-    if (text[kOperationAt] == 'w') return RequestKind::Write;
+    if (fields.operation == "r" && data.empty()) return RequestKind::Read;
+    if (fields.operation == "w") return RequestKind::Write;
     return RequestKind::Unknown;
 }
 
 std::string RequestCode(std::string_view text) {
+    const RequestFields fields = SplitRequest(text);
     std::string code;
     // Only printable characters other than ';' are kept, from at most the four code positions; "?"
     // stands in when none are left.
-    for (const char c : text.substr(std::min(text.size(), kCodeAt), kCodeLength))
+    for (const char c : fields.code)
         if (c > ' ' && c < 0x7F && c != ';') code.push_back(c);
     return code.empty() ? "?" : code;
 }
 
 std::string RefusalReplyFrame(std::string_view text) {
     std::string frame(1, char(kStx));
-    // The request's address is echoed when its four characters are digits, otherwise "0000" is
-    // used.
-    frame += HasDigitAddress(text) ? std::string(text.substr(1, 4)) : std::string("0000");
+    // The request's address is echoed when its four characters are digits, even if the text ends
+    // there, otherwise "0000" is used.
+    const RequestFields fields = SplitRequest(text);
+    frame += HasDigitAddress(fields) ? std::string(fields.address) : std::string("0000");
     frame += "E;";
     // The checksum covers everything after STX, the same span RequestTextOfFrame checks.
     frame.push_back(char(ComputeChecksum(reinterpret_cast<const uint8_t*>(frame.data()) + 1, frame.size() - 1)));
